On the web, a command that asks two differently worded Yes/No questions in a row can never get past the second one. Saying Yes to the second question runs the command again, but the first question takes that Yes, so the second is shown once more, without end. Such a command should finish once each of its questions has been answered, and each answer should go to the question it was given for. A command with a single question must behave as it does now, and starting a command afresh must ask its questions again.

AskYesNo cannot wait for a click, so it works in two passes. Without an armed answer it hands the question to tsy_js_ask together with commandId_ and commandCode_, and returns false. After a Yes the same command runs again with armedAnswer_ set, and the first call to AskYesNo in that run takes the value and resets armedAnswer_ to -1. This is sound for a command that asks once. The weakness is that there is room for one answer only, and it always goes to whichever question comes first.

Take a command with id 7 and code 0 that asks "Save?" and then, after a Yes, "Overwrite?". The first run shows "Save?" and returns false. After a Yes, the second run gives "Save?" the armed answer, finds armedAnswer_ at -1 for "Overwrite?", and shows that question. After another Yes, the third run gives the new answer to "Save?" again, and "Overwrite?" is shown again. Every further Yes repeats the third run, so AskYesNo never returns true for "Overwrite?".

What is missing is a memory of the answers that the command has already received. I keep them in order, each with the question's text, for the command identified by commandId_ and commandCode_. In a re-run, a question that matches the next recorded answer gets that answer without touching armedAnswer_. The first question without a match takes the armed one. In the example, the third run replays Yes for "Save?" and gives the armed Yes to "Overwrite?", so both calls return true. I record a No as well as a Yes, because ArmAnswer accepts both and a later question may depend on an earlier No.

Simply leaving armedAnswer_ set for the whole re-run would be shorter, but it would answer Yes to "Overwrite?" before anyone had seen it, which defeats the purpose of asking. Passing the earlier answers through tsy_js_ask would mean a different signature and a change in the page's script. The record can live entirely beside AskYesNo, in an unnamed namespace, so the class declaration stays as it is. File-level state is acceptable here because SetPlatform installs one platform for the program. Several WebPlatform objects used in turn would share the record.

The delicate part is deciding when the record is out of date, because AskYesNo is not told when a run begins. SelectCommand drops everything when the id or the code differs from the last call. For the same command, Await treats an unarmed question whose text is already on record as a sign that the command was started afresh, and clears the record. So if command 7 is chosen again later, "Save?" is shown again and is not answered from memory. Two identically worded questions within one run look the same as a fresh start, so they go on behaving as they do today.

Recorded answers are replayed only after a question has been shown, because Record sets due back to 0 and only Await raises it. That keeps the simple use of ArmAnswer intact: arming Yes and asking "Save?", then arming No and asking "Save?" again, returns true and then false, as now. Record also cuts the list down to the answers replayed in the current run, so an answer left over from an earlier path through the command cannot stay in front of the new one.

One consequence concerns the caller. If a re-run replays "Save?" but then stops before "Overwrite?", armedAnswer_ is still set when the run ends, whereas today "Save?" would have used it up. DisarmAnswer exists for clearing a leftover answer, and the dispatching side probably calls it after each re-run, but that has to be checked. Work that a command does between its two questions is also repeated on each run, which is already the case with the present scheme.

A test should drive the two-question sequence through SetCurrentCommand and ArmAnswer, and check that "Overwrite?" is passed to tsy_js_ask exactly once and that both calls return true in the last run. It should also cover an armed No for the second question, where the results are true and then false. Further cases are a fresh start of the same command, which must show "Save?" again, and a different command id, which must not inherit any answer. The single-question sequence should be pinned as well, since its results must not move.

@@ -1,7 +1,53 @@
 // Dialogs, sounds, time, fonts and bitmaps of the web binding.
 #include "web/WebPlatform.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "web/JsBridge.h"
+
+namespace {
+
+struct GivenAnswer {
+  std::string question;
+  bool yes;
+};
+
+// The answers already given to the questions of one command, in the order asked.
+struct AnswerTrail {
+  int32_t commandId = -1, commandCode = 0;
+  std::vector<GivenAnswer> given;
+  size_t next = 0;  // the answer to replay next
+  size_t due = 0;   // how many to replay in the re-run; 0 until a question is shown
+
+  void SelectCommand(int32_t id, int32_t code) {
+    if (id == commandId && code == commandCode) return;
+    commandId = id;
+    commandCode = code;
+    given.clear();
+    next = due = 0;
+  }
+  // The armed answer went to this question, right after the replayed ones.
+  void Record(const std::string& question, bool yes) {
+    given.resize(next);
+    given.push_back({question, yes});
+    next = due = 0;
+  }
+  // This question is about to be shown. If it has an answer already, the
+  // command was started afresh and the old answers no longer count.
+  void Await(const std::string& question) {
+    bool afresh = false;
+    for (const GivenAnswer& answer : given) afresh = afresh || answer.question == question;
+    if (afresh) given.clear();
+    next = 0;
+    due = given.size();
+  }
+};
+
+AnswerTrail trail;
+
+}  // namespace
 
 void WebPlatform::EngineMessage(const char* text) { tsy_js_message(0, text, nullptr); }
 
@@ -10,14 +56,23 @@
 // A page cannot wait for a click inside a call. The command that asks runs
 // first as if answered No, which changes nothing, and the page's script shows
 // the question once the call has returned. A Yes runs the same command again
-// with its answer armed.
+// with its answer armed. When that run asks a further question, the next re-run
+// first replays the answers given so far, and the armed one goes to the first
+// question that has none.
 bool WebPlatform::AskYesNo(const char* text, const char* caption) {
+  const std::string question = text;
+  trail.SelectCommand(commandId_, commandCode_);
   if (armedAnswer_ >= 0) {
+    if (trail.next < trail.due && trail.given[trail.next].question == question) return trail.given[trail.next++].yes;
     const bool yes = armedAnswer_ == 1;
     armedAnswer_ = -1;
+    trail.Record(question, yes);
     return yes;
   }
-  if (commandId_ >= 0) tsy_js_ask(text, caption, commandId_, commandCode_);
+  if (commandId_ >= 0) {
+    trail.Await(question);
+    tsy_js_ask(text, caption, commandId_, commandCode_);
+  }
   return false;
 }
 
